When touch tracking is on, QtSurface reports a rectangle that is far too large in three common cases. Canvas text drawn with an escapement marks the whole device, a pie marks the full box of its ellipse however narrow the slice is, and a figure that runs past the current clip is counted as if it had not been cut off. Drag feedback then makes the screen show much more than has changed. In these cases the touched rectangle should follow what is really drawn, and it must still hold every changed pixel. The drawing itself must stay as it is.

The touched rectangle exists so that a screen refreshes only what drag feedback has changed. DrawOverImage returns it, and the paint box takes that result as its changed area. A rectangle that is too small leaves stale pixels on the screen, while one that is too large only costs time. The present code is safe in that sense, but in three places it gives up precision that is cheap to have.

The first place is AddTouched. It maps the logical rectangle through the painter's combined transform, grows it by the margin and unites it with touched_, without looking at the clip. Take an identity transform, a painter clip of 100 by 100 pixels at (100, 100), and a box from (0, 0) to (1000, 1000) with a margin of 4. The present line adds everything from -4 to 1004 in both directions, although no pixel outside the clip can change. With the clip taken into account, the area added runs from 99 to 201 in both directions.

For the clip I use the painter's own hasClipping and clipBoundingRect, not the clip values that DrawingSurface keeps. clipBoundingRect answers in the painter's current logical coordinates, so mapping it through the same combined transform gives the right device area even if the transform has changed since the clip was set. It may be looser than the real clip, which is harmless here. I allow one more pixel on each side, because a clip edge at a fractional position may be rounded either way.

The intersection belongs in AddTouched and not in TouchAll. DrawingSurface documents Clear as filling the whole surface whatever the clip, and TouchAll is meant for such a call, so cutting its result down to the clip would lose changed pixels. When a figure lies wholly outside the clip, the intersection is a null QRect, and uniting touched_ with that leaves touched_ as it was.

The second place is DoTextOut. With tracking on, any non-zero Escapement goes to TouchAll, even though font_->Extent gives the unturned width and height just as it does for level text. The painter then translates to (x, y) and rotates by -Escapement / 10.0, so the same turn applied to the text's box gives its place on the page. I build that turn in a small helper and take the bounding rectangle of the result.

Level text gets a margin of its height plus 2 device pixels through TouchText, to leave room for italic and overhanging glyphs. For turned text I add one text height on each side before turning, in the frame of the text, and only then a margin of 2 device pixels. The room for overhangs thus turns and scales together with the glyphs. As an example, take a text of 80 by 16 at (200, 300) with Escapement 900 and an identity transform. Today it marks the whole device. With the turn, the padded box covers 184 to 232 across and 204 to 316 down, and the margin of 2 makes that 182 to 234 and 202 to 318.

The third place is DoPie, which calls TouchBox with the corners of the whole ellipse. Suppose the box runs from (0, 0) to (201, 201) and the rays pass through (200, 100) and (100, 0). BoxOf then gives an ellipse from 0 to 200 with its centre at (100, 100), and the slice is the upper right quarter. Today the full box is marked. The slice itself lies between 100 and 200 across and between 0 and 100 down, so roughly a quarter of that area is enough before the pen margin is added.

I could work out the slice's extent by hand from the two ray ends and the extreme points of the ellipse that fall inside the span. That is easy to get wrong on an ellipse that is not a circle, because Qt places its arc angles on a circle stretched to the box, so the drawn end does not generally lie on the geometric ray. A QPainterPath that starts at the centre, follows arcTo and closes has the same shape that drawPie strokes, and its boundingRect needs no such reasoning. The path is built only while tracking is on.

For this to hold, the tracked arc must be the drawn arc. I therefore move the angle calculation out of DrawPie into a helper that both functions use, with the same rule that a span of zero or less gains 360 degrees and the same rounding to sixteenths of a degree. DrawPie keeps its signature, which the picture benchmark relies on, and passes the same two integers to drawPie as before.

A test should draw onto a copy of an image through DrawOverImage, compare it with the image before, and require that every differing pixel lies in the returned rectangle. Useful cases are text at 900 and at an oblique angle such as 300, pies in each quadrant and one that crosses the angle zero, and a rectangle partly outside the clip. It should also pin that the rectangle is smaller than the image for turned text, and that a box wholly outside the clip returns an empty one.

@@ -1,6 +1,7 @@
 #include "drawing/qt/QtSurface.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPolygon>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,41 @@
 double RayAngle(const QRect& box, int x, int y) {
   const QPointF c = QRectF(box).center();
   return std::atan2(c.y() - y, x - c.x()) * 180 / std::numbers::pi;
+}
+
+// Where a pie starts and how far it runs counter-clockwise, in the sixteenths
+// of a degree that QPainter takes.
+struct PieArc {
+  int start = 0, span = 0;
+};
+
+// The arc from the ray through (x3, y3) to the ray through (x4, y4).
+PieArc ArcBetween(const QRect& box, int x3, int y3, int x4, int y4) {
+  const double start = RayAngle(box, x3, y3);
+  double span = RayAngle(box, x4, y4) - start;
+  if (span <= 0) span += 360;
+  return {static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16))};
+}
+
+// The extent of the slice itself, which may be a small part of its ellipse:
+// that of the path QPainter::drawPie strokes.
+QRectF PieBounds(const QRect& box, const PieArc& arc) {
+  const QRectF ellipse = QRectF(box).normalized();
+  QPainterPath path(ellipse.center());
+  path.arcTo(ellipse, arc.start / 16.0, arc.span / 16.0);
+  path.closeSubpath();
+  return path.boundingRect();
+}
+
+// The upright box around a text turned about its top-left corner (x, y) by
+// `degrees` counter-clockwise on the page, with a text height of room on
+// every side for italic and overhanging glyphs.
+QRectF TurnedTextBounds(double x, double y, const TextSize& extent, double degrees) {
+  const double room = extent.cy;
+  QTransform turn;
+  turn.translate(x, y);
+  turn.rotate(-degrees);
+  return turn.mapRect(QRectF(0, 0, extent.cx, extent.cy).adjusted(-room, -room, room, room));
 }
 
 }  // namespace
@@ -59,7 +95,12 @@
 
 void QtSurface::AddTouched(const QRectF& logical, double margin) {
   const int m = static_cast<int>(std::ceil(margin));
-  touched_ |= p_.combinedTransform().mapRect(logical).toAlignedRect().adjusted(-m, -m, m, m);
+  const QTransform toDevice = p_.combinedTransform();
+  QRect area = toDevice.mapRect(logical).toAlignedRect().adjusted(-m, -m, m, m);
+  // Nothing changes outside the clip; one more pixel for the rounding of
+  // its edges.
+  if (p_.hasClipping()) area &= toDevice.mapRect(p_.clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+  touched_ |= area;
 }
 
 void QtSurface::TouchAll() {
@@ -257,7 +298,10 @@
 
 void QtSurface::DoPie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   FlushPending();
-  TouchBox(x1, y1, x2, y2);
+  if (tracking_) {
+    const QRect box = BoxOf(x1, y1, x2, y2);
+    AddTouched(PieBounds(box, ArcBetween(box, x3, y3, x4, y4)), PenMargin());
+  }
   ApplyPen();
   ApplyBrush();
   DrawPie(p_, x1, y1, x2, y2, x3, y3, x4, y4);
@@ -265,10 +309,8 @@
 
 void QtSurface::DrawPie(QPainter& p, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   const QRect box = BoxOf(x1, y1, x2, y2);
-  const double start = RayAngle(box, x3, y3);
-  double span = RayAngle(box, x4, y4) - start;
-  if (span <= 0) span += 360;
-  p.drawPie(box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
+  const PieArc arc = ArcBetween(box, x3, y3, x4, y4);
+  p.drawPie(box, arc.start, arc.span);
 }
 
 void QtSurface::DoPolygon(std::span<const TPoint> points) {
@@ -297,10 +339,10 @@
   Metrics();
   const QString s = DisplayText(Font(), text);
   if (tracking_) {
+    const TextSize extent = font_->Extent(Font(), text);
     if (Font().Escapement != 0) {
-      TouchAll();
+      AddTouched(TurnedTextBounds(x, y, extent, Font().Escapement / 10.0), 2);
     } else {
-      const TextSize extent = font_->Extent(Font(), text);
       TouchText(x, y, extent.cx, extent.cy);
     }
   }
